When the regex fuzz target finds a difference, it aborts, but its own message never reaches the terminal or log. Make that report arrive. For a subject line whose verdict changes, it should also name the subject and the wrong verdict, so a finding can be understood without a debugger.

The `check` function prints its message with `fprintf(stdout, ...)` and then calls `abort()`. `QuietStdio` points the stdio streams `stdout` and `stderr` at `/dev/null` while it lives, and the checks run under it, so the message is discarded. Even a real `stdout` would be unreliable here, because `abort()` need not flush a buffered stream. What remains is a bare abort that does not say which check failed.

I write the report to file descriptor 2 with `dprintf`, the same route the sanitizers and libFuzzer take past `QuietStdio`. Printing to `stderr` instead would not help, because `QuietStdio` redirects that stream as well. Ending the quiet period before each check would let the library's own diagnostics through again. I build the whole line as a string first and send it in one call, so that other output on the descriptor is less likely to split it.

The check on subject lines has a second gap: it passes only the expression, although an input can hold many subjects. I give `check` an optional `subject` argument, so calls without one keep their form. I also store both results of `cl_regex_match` before comparing them, because the direction matters: a verdict changed to no match means that the grain search lost a real match. The condition that leads to an abort is still inequality of the two results. The subject is printed up to its first NUL, which is also where the library stops reading.

Take the expression `(walk|talk)ed` and the subject `walked`, and suppose the optimised regex returned 0 and the plain one 1. At present the text "the grain search changed a verdict for expression '(walk|talk)ed'" goes to `/dev/null`. With the new code, descriptor 2 receives "regex fuzz: the grain search changed a verdict to no match for expression '(walk|talk)ed' and subject 'walked'". If both return 1, nothing is printed and the loop goes on, as now. To verify this by hand, one can force a check to fail temporarily and confirm that the line appears before the abort.

@@ -93,9 +93,15 @@
   return ids;
 }
 
-void check(bool ok, const char *what, const std::string &expression) {
+// Unless ok, reports what went wrong and aborts. The report goes to file
+// descriptor 2 directly, as those of the sanitizers do: QuietStdio holds the
+// streams stdout and stderr at /dev/null while the checks run.
+void check(bool ok, const char *what, const std::string &expression,
+           const char *subject = nullptr) {
   if (ok) return;
-  fprintf(stdout, "regex fuzz: %s for expression '%s'\n", what, expression.c_str());
+  std::string report = std::string("regex fuzz: ") + what + " for expression '" + expression + "'";
+  if (subject != nullptr) report += std::string(" and subject '") + subject + "'";
+  dprintf(2, "%s\n", report.c_str());
   abort();
 }
 
@@ -138,8 +144,12 @@
 
   for (size_t i = 2; i < lines.size(); i++) {
     const char *subject = lines[i].c_str();  // up to a NUL, as the library sees it
-    check(cl_regex_match(optimised, subject) == cl_regex_match(plain, subject),
-          "the grain search changed a verdict", expression);
+    const int with_grains = cl_regex_match(optimised, subject);
+    const int without_grains = cl_regex_match(plain, subject);
+    check(with_grains == without_grains,
+          with_grains ? "the grain search changed a verdict to match"
+                      : "the grain search changed a verdict to no match",
+          expression, subject);
     int64_t budget = cl::kRegexScanBudget;
     cl::regex_match_in_scan(plain, subject, &budget);
   }
